Databases and tables should remember what they are set up with. Today a `Database` drops the name, folder and file name given to its constructor, a `Dataset` drops its database, and a `Table` drops its table name. Asking for any of them throws, as do the matching setters, the exclusive and read-only flags, `filePath()`, the path resolver functions and `tableNameOf()`. Start-up and set-up code therefore fails before it reaches anything that needs SQLite. These settings should be kept and returned as `Database.h`, `Dataset.h` and `Table.h` describe. Opening must still throw.

The present bodies accept set-up values and lose them. The `Database` constructor leaves its three texts unnamed and allocates an empty `Private`, and the comment above it says that nothing keeps them. The `Dataset` constructor ignores its `Database` pointer in the same way, and the `Table` constructor passes the database on but does not keep the table name. The getters then have nothing to return, so they call `notDone()`.

That is right for functions that need a connection, because a made-up result would be worse than an exception. It is stricter than necessary for a name or a folder. Those values come from the caller, so returning them invents nothing. The cost is that code which only configures objects stops at its first setter, although nothing it asks for depends on SQLite.

Two cases go beyond storing a value. `setPathResolver()` is meant to be called at program start, according to the header, so a throw there probably stops everything that follows. `tableNameOf()` is a pure text function that turns "NOTE_LIG.DB" into "NOTE_LIG" and needs no object at all. Both can have their real behaviour now, and both belong with the settings that say which file and which table an object refers to.

The simplest approach is to give each `Private` the members that its getters return. The structs are already allocated by the constructors and hidden from the headers, so no declaration changes. Static tables keyed by object address would also work, but they would need cleaning up in the destructors, and the `Private` structs exist for exactly this purpose.

The headers give some setters a side effect. Re-pointing an open database, for example, is supposed to close it first. I don't want to call `close()` from `setFolder()`, because `close()` still throws and the setter would then fail every time. `open()` throws for `Database` and for `Dataset`, so no object can be open when a setter runs. A plain assignment is therefore complete for now, and I state that reason in the general comment so that whoever writes `open()` knows the setters need another look.

`folder()` should return the folder exactly as it was given, and `filePath()` should do the resolving. If the setter stored the resolved form, a resolver installed later would have no effect on databases that already exist, and the caller's spelling would be lost. Resolving on each call to `filePath()` avoids both problems and costs very little.

`filePath()` joins the resolved folder and the file name with one slash. It must not double the slash when the folder already ends in one. It must not start with a slash when the folder is empty either, since that would turn a relative name into a path at the root. With an empty folder, which is the constructor's default, the result is the bare file name.

As an example, take a database built with the name "main", the folder `D:\Data\2023` and the file name "school.db". Under the present lines `name()`, `folder()` and `filePath()` each throw an `Error`. Under the new lines `name()` returns "main", `folder()` returns `D:\Data\2023` unchanged, and `filePath()` returns `D:/Data/2023/school.db` when no resolver is installed. If the folder is `D:\Data\2023\`, `filePath()` returns the same path, because the resolved folder already ends in a slash.

The resolver itself is shared by the whole program, because `setPathResolver()` and `resolvePath()` are static. I keep it in a function-local static rather than in a namespace-scope variable, so that a `Database` used during static initialisation of another source file finds a constructed `std::function`. An empty function means that no resolver is installed, and `resolvePath()` then turns backslashes into slashes, which is the default that the header promises. Passing an empty function to `setPathResolver()` therefore restores that default. The assignment uses `std::move`, so I include `<utility>` directly.

For `Dataset`, the constructor stores the pointer without owning it, and a null pointer remains a valid answer that stands for the working database. `Table` passes its database to the `Dataset` constructor, so `database()` answers for a table without further work. One consequence concerns callers: the orientation code builds a `Transaction` from `*eps.database()`. Today that expression throws inside `database()`; afterwards it gets the pointer that was set. It is only sound when a database was given, and the header already demands that care because it documents the null result.

`Table` gets three members: the table name and the two flags. `tableName()` returns the name as it was written, so a table made with "eleves.db" reports "eleves.db". Cutting the ending inside the setter would hide what the caller wrote, while `tableNameOf()` exists for code that wants the plain name. The read-only flag is only remembered at this stage. That is safe, because a table cannot be opened, so no row can be written in spite of the flag.

`tableNameOf()` compares the ending ".db" without regard to case and cuts it, leaving the case of the rest alone. Today `tableNameOf("NOTE_LIG.DB")` throws; with the new body it returns "NOTE_LIG", and "Eleves" comes back as "Eleves". A text that consists of ".db" alone has no name in front of the ending, so I return it unchanged rather than produce an empty table name.

Some comments have to change with the code. The general comment says that a `Database`, `Dataset`, `Table` or `Query` allocates an empty `Private`, which stays true only for `Query`. The remarks that the three texts, the database pointer and the table name are dropped become false as well. The remark about `Table::Private` hiding the one in `Dataset` is still correct and useful, so I keep it.

A test should build each object with non-default values and read them back, then change them through the setters and read them again. It should check `filePath()` with an empty folder, with a trailing backslash and with a resolver installed, and restore the default resolver afterwards so that other tests are not affected. `tableNameOf()` deserves cases for both spellings of the ending, for a plain name and for ".db" alone. Finally, `open()` on a configured `Database` and `Table` should still throw an `Error`, so that remembering settings is not mistaken for a working connection.

@@ -1,15 +1,19 @@
 // Temporary bodies so that the tree links while the layer is written.
 #include "platform/db/Db.h"
+
+#include <utility>
 
 namespace db {
 
 // Gives the layer's classes bodies that can be called: most end in notDone(), which throws, so a
 // caller gets an exception instead of a made-up result. [[noreturn]] tells the compiler that
 // control never comes back, so a function with a return type can consist of that call alone. What
-// does work is object life and plain state: a Database, Dataset, Table or Query allocates an empty
-// Private, a Transaction carries its database and flags, and a Field holds its name, type, size,
-// kind and index. No constructor or destructor here calls notDone(), so objects can be made and
-// destroyed even though using them throws.
+// does work is object life and plain state: a Database, Dataset or Table keeps the settings listed
+// in its Private, a Transaction carries its database and flags, and a Field holds its name, type,
+// size, kind and index; the Private of a Query is still empty. The setters of kept settings only
+// store: open() throws for a Database and a Dataset alike, so there is never an open one to close
+// or read again first. No constructor or destructor here calls notDone(), so objects can be made
+// and destroyed even though opening them throws.
 [[noreturn]] static void notDone()
 {
     // Being an Error, it is taken by the layer's ordinary handlers, such as the catch (const Error
@@ -18,22 +22,37 @@
 }
 
 // Database
-struct Database::Private {};
-// The three texts are left unnamed because nothing keeps them; name(), folder() and fileName()
-// throw whatever was passed.
-Database::Database(const QString &, const QString &, const QString &) : d(new Private) {}
+struct Database::Private
+{
+    QString name;
+    QString folder; // as given; filePath() resolves it
+    QString fileName;
+    bool exclusive = false;
+};
+Database::Database(const QString &name, const QString &folder, const QString &fileName)
+    : d(new Private{name, folder, fileName}) {}
 // Must not call close(), which throws here: a destructor is noexcept by default, so an exception
 // leaving it would end the program.
 Database::~Database() = default;
-QString Database::name() const { notDone(); }
-void Database::setName(const QString &) { notDone(); }
-QString Database::folder() const { notDone(); }
-void Database::setFolder(const QString &) { notDone(); }
-QString Database::fileName() const { notDone(); }
-void Database::setFileName(const QString &) { notDone(); }
-QString Database::filePath() const { notDone(); }
-bool Database::isExclusive() const { notDone(); }
-void Database::setExclusive(bool) { notDone(); }
+QString Database::name() const { return d->name; }
+void Database::setName(const QString &name) { d->name = name; }
+QString Database::folder() const { return d->folder; }
+void Database::setFolder(const QString &folder) { d->folder = folder; }
+QString Database::fileName() const { return d->fileName; }
+void Database::setFileName(const QString &fileName) { d->fileName = fileName; }
+// Resolved on each call, so a resolver installed after the folder was set still counts. An empty
+// folder gives the bare file name, not a path at the root.
+QString Database::filePath() const
+{
+    QString path = resolvePath(d->folder);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += d->fileName;
+    return path;
+}
+// Only remembered: there is no connection yet whose locking mode it could set.
+bool Database::isExclusive() const { return d->exclusive; }
+void Database::setExclusive(bool exclusive) { d->exclusive = exclusive; }
 void Database::open() { notDone(); }
 void Database::close() { notDone(); }
 // Throws instead of answering false, so even a test made before open() needs a handler for Error.
@@ -59,8 +78,27 @@
 void Database::restructure(const TableDef &) { notDone(); }
 void Database::copyTo(const QString &, const QString &) { notDone(); }
 sqlite3 *Database::handle() { notDone(); }
-void Database::setPathResolver(std::function<QString(const QString &)>) { notDone(); }
-QString Database::resolvePath(const QString &) { notDone(); }
+// The installed resolver, empty while there is none. It is local to a function so that a Database
+// used during static initialisation finds it constructed.
+static std::function<QString(const QString &)> &pathResolver()
+{
+    static std::function<QString(const QString &)> resolver;
+    return resolver;
+}
+// An empty function brings the default of resolvePath() back.
+void Database::setPathResolver(std::function<QString(const QString &)> resolver)
+{
+    pathResolver() = std::move(resolver);
+}
+QString Database::resolvePath(const QString &path)
+{
+    const std::function<QString(const QString &)> &resolver = pathResolver();
+    if (resolver)
+        return resolver(path);
+    QString resolved = path;
+    resolved.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return resolved;
+}
 Database &Database::forFolder(const QString &, const QString &) { notDone(); }
 Database &Database::work() { notDone(); }
 // The Dataset constructor doesn't call this; if it did, no Dataset, Table or Query could be
@@ -134,15 +172,22 @@
 QString formatDate(const QDate &, const QString &) { notDone(); }
 
 // Dataset
-struct Dataset::Private {};
-// The database pointer is dropped, also when Table or Query passes it on, so a non-null argument
-// doesn't make database() answer.
-Dataset::Dataset(Database *) : d(new Private) {}
+struct Dataset::Private
+{
+    QString name;
+    Database *database = nullptr; // not owned; nullptr stands for Database::work()
+};
+// Table and Query pass their database on to this constructor, so database() answers for them too.
+Dataset::Dataset(Database *database) : d(new Private)
+{
+    d->database = database;
+}
 Dataset::~Dataset() = default;
-QString Dataset::name() const { notDone(); }
-void Dataset::setName(const QString &) { notDone(); }
-Database *Dataset::database() const { notDone(); }
-void Dataset::setDatabase(Database *) { notDone(); }
+QString Dataset::name() const { return d->name; }
+void Dataset::setName(const QString &name) { d->name = name; }
+// Gives nullptr when none was set, so a caller must test it before using the database.
+Database *Dataset::database() const { return d->database; }
+void Dataset::setDatabase(Database *database) { d->database = database; }
 void Dataset::open() { notDone(); }
 void Dataset::close() { notDone(); }
 void Dataset::setActive(bool) { notDone(); }
@@ -225,17 +270,23 @@
 Database &Dataset::effectiveDatabase() const { notDone(); }
 
 // Table
-struct Table::Private {};
+struct Table::Private
+{
+    QString tableName; // as given, so possibly a file name; see tableNameOf()
+    bool exclusive = false;
+    bool readOnly = false;
+};
 // Inside Table the name Private means Table::Private, which hides the one in Dataset, so this
-// allocates a second object beside the base's. The table name is not kept.
-Table::Table(Database *database, const QString &) : Dataset(database), t(new Private) {}
+// allocates a second object beside the base's.
+Table::Table(Database *database, const QString &tableName)
+    : Dataset(database), t(new Private{tableName}) {}
 Table::~Table() = default;
-QString Table::tableName() const { notDone(); }
-void Table::setTableName(const QString &) { notDone(); }
-bool Table::isExclusive() const { notDone(); }
-void Table::setExclusive(bool) { notDone(); }
-bool Table::isReadOnly() const { notDone(); }
-void Table::setReadOnly(bool) { notDone(); }
+QString Table::tableName() const { return t->tableName; }
+void Table::setTableName(const QString &tableName) { t->tableName = tableName; }
+bool Table::isExclusive() const { return t->exclusive; }
+void Table::setExclusive(bool exclusive) { t->exclusive = exclusive; }
+bool Table::isReadOnly() const { return t->readOnly; }
+void Table::setReadOnly(bool readOnly) { t->readOnly = readOnly; }
 bool Table::findKey(const QVariantList &) { notDone(); }
 void Table::findNearest(const QVariantList &) { notDone(); }
 bool Table::exists() { notDone(); }
@@ -250,7 +301,16 @@
 void Table::deleteRow(const Row &) { notDone(); }
 bool Table::canModify() const { notDone(); }
 QStringList Table::indexFields(const QString &) { notDone(); }
-QString tableNameOf(const QString &) { notDone(); }
+// Cuts the ending in any case and leaves the case of the name alone. ".db" by itself has no name
+// in front of the ending and comes back unchanged.
+QString tableNameOf(const QString &fileOrTableName)
+{
+    const QLatin1String ending(".db");
+    if (fileOrTableName.size() > ending.size()
+        && fileOrTableName.endsWith(ending, Qt::CaseInsensitive))
+        return fileOrTableName.chopped(ending.size());
+    return fileOrTableName;
+}
 
 // Query
 struct Query::Private {};
